The registration test for the Chronola library leaves holes. It expects the ProgID key to be gone after unregistration but never that it was written. It works out the library's path without comparing it to anything. It also checks removal only through the default values of five main keys, so a leftover subkey or events interface passes unnoticed. Please have each expected entry, including the ProgID name and the server path of the control and its page, checked as absent before registration, correct after it and absent after unregistration. Registering twice, and registering again after a removal, should be covered too.

The registration test calls DllRegisterServer, compares a table of ten values with what the registry holds, calls DllUnregisterServer and then looks up the default values of five keys. The two halves do not cover the same things. The table has values that the removal half never looks at, and the removal half has one key that the table never looks up.

That key is kProgId. After unregistration the test expects classesRootValue(kProgId) to give "<missing>", but nothing before that expects the key to hold a value. If the library stopped writing the key CHRONOLA.ChronolaCtrl.1, the lookup would still give "<missing>" and the test would pass. A removal check proves something only when the same entry is known to have been there. ServerClassInfo describes typeName as the default value of both the class's key and its ProgID key, and the table already expects "Chronola Control" for the class, so the same text is the right expectation for the ProgID key.

The second hole is the local variable path. It is filled from moduleFilePath(controlLibrary()) and then never used. registerServerClass is documented to write its entries with the module path as the in-process server, so the default value of InprocServer32 is where that path belongs. At present the only value checked under InprocServer32 is ThreadingModel, which is "Apartment" whether the path beside it is right, wrong or empty. The property page is registered as a class by the same library, so its InprocServer32 should name the same file.

The third hole is the narrow removal check. It reads only default values of the main keys. Suppose unregistration cleared the default value of kControlKey but left InprocServer32 with ThreadingModel below it. Under the present lines classesRootValue(kControlKey) gives "<missing>" and the test passes, although the registry still holds "Apartment" one level down. With a removal check over the whole table, the lookup of ThreadingModel gives "Apartment" where "<missing>" is expected, and the test fails with the key and value name in its trace.

The interface of the events has the same problem. Its key is in the table with the value _DChronolaEvents, but it is not among the keys expected to disappear. unregisterTypeLib takes the list of interfaces, and the dispatch interface is already expected to go, so the events interface probably goes by the same route. I give it a named constant, kEventsKey, next to kDispatchKey, so that the table reads the same way for both.

The simplest cure for all of this is to use one table for both directions. If I only extended the list of keys in the removal loop, the two lists could drift apart again the next time someone adds an entry to one of them. So I move the table into a function, registrationEntries, and let the tests pass the same vector to the check for presence and to the check for absence. The five default values that the removal loop reads today are all in that table once the ProgID entry is there, so no existing check is lost.

For presence I can use control_test::expectClassesRootValues, which takes a vector of RegistryEntry and does what the loop in the test does now, including the same trace text. For absence the shared header offers expectClassesRootKeysGone, but it takes bare keys and reads only default values. It could not see a leftover ThreadingModel, because that value has a name. A small local helper, expectEntriesMissing, therefore looks up each entry by key and name and expects "<missing>".

I also want the absence check before the first registration. TempHome gives the test a data folder of its own, so none of these entries should exist there yet. If one does, a later match would prove nothing about DllRegisterServer, because the value could come from somewhere else. With the check first, the sequence is absent, present, absent, and each step can be put down to the call before it.

There is one more ordinary use that the test leaves out: registering a library that is registered already, as happens when it is installed over itself. registerServerClass is documented to replace existing values, so two calls in a row should both return S_OK and leave the same entries. One unregistration should then be enough to clear them, since registry values are not counted. After that, a fresh registration should bring every entry back. I put this into a separate test, so that a failure there is not confused with a failure of the plain round trip.

I deliberately leave out a second unregistration in a row. The documentation says that SELFREG_E_CLASS is returned when an entry cannot be removed, but it does not say whether an entry that is already absent counts as such. Any expectation there would be a guess. For the same reason I do not expect subkeys below the ProgID key, since besides its default value the header describes only entries there that depend on optional settings, such as "Insertable". The new test still ends with an unregistration and the absence check, so it leaves the registry as it found it.

The order inside the tests matters a little. registrationEntries calls moduleFilePath on the control's library, so I build the table only after the assertions that both exports were found. If the library were not there, the test would stop at those assertions with a clear message instead of comparing against an empty path. TempHome stays the first declaration in both tests, so that it outlives the server calls and the lookups.

With concrete values, the present lines leave the default value of InprocServer32 unread, so a library that wrote an empty string there would pass. Under the new table that lookup gives "", the expected value is the full path of the library file, and the comparison fails. For the ProgID key the lookup after registration is expected to give "Chronola Control", and the lookups before registration and after unregistration are expected to give "<missing>".

What still has to be checked is that the path written is exactly the text that moduleFilePath returns; both probably come from the same function. The rest follows from expectations the test already holds and from what the platform headers state. Nothing outside the test is affected, and the opening comment of the file only needs to say that the exports also rewrite the entries.

@@ -1,4 +1,4 @@
-// The Chronola library as a COM server: its exports register and remove its entries, its ProgID makes the
+// The Chronola library as a COM server: its exports write, rewrite and remove its entries, its ProgID makes the
 // control with its dispatch ids, its General page exists and its message boxes carry its own name.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 // expected below carries the same 1.4.
 constexpr const char* kTypeLibKey = "TypeLib\\{87CE2CCE-C48E-478C-AFED-67EC11B1E269}\\1.4";
 constexpr const char* kDispatchKey = "Interface\\{7A4D269D-C55A-42F3-8743-316944670DE4}";
+constexpr const char* kEventsKey = "Interface\\{BE1C613B-7842-4505-AD8C-E35E8D943159}";
 
 using ServerProc = HRESULT (*)();
 
@@ -44,6 +45,40 @@
 }
 
 using control_test::classesRootValue;
+using control_test::RegistryEntry;
+
+// The values expected after DllRegisterServer and gone after DllUnregisterServer. An empty name stands
+// for the default value of the key. The MiscStatus value is stored as decimal text: 0x20191 is
+// 131072 + 401 = 131473.
+std::vector<RegistryEntry> registrationEntries() {
+    const std::string path = moduleFilePath(controlLibrary());
+    const std::string control = kControlKey;
+    const std::string page = kPageKey;
+    return {
+        {control, "", "Chronola Control"},
+        {control + "\\InprocServer32", "", path},
+        {control + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {control + "\\ProgID", "", kProgId},
+        {control + "\\MiscStatus\\1", "", "131473"},  // 0x20191
+        {control + "\\TypeLib", "", "{87CE2CCE-C48E-478C-AFED-67EC11B1E269}"},
+        {control + "\\Version", "", "1.4"},
+        {kProgId, "", "Chronola Control"},
+        {page, "", "Halvik Chronola Property Page"},
+        {page + "\\InprocServer32", "", path},
+        {kTypeLibKey, "", "ChronolaLib"},
+        {kDispatchKey, "", "_DChronola"},
+        {kEventsKey, "", "_DChronolaEvents"},
+    };
+}
+
+// Looks each entry up by key and name, so a value left below a main key is noticed too. The lookup
+// answers "<missing>" where there is none, which sets a removed entry apart from an empty value.
+void expectEntriesMissing(const std::vector<RegistryEntry>& entries) {
+    for (const RegistryEntry& e : entries) {
+        SCOPED_TRACE(e.key + " " + e.name);
+        EXPECT_EQ(classesRootValue(e.key, e.name), "<missing>");
+    }
+}
 
 }  // namespace
 
@@ -54,37 +89,39 @@
     const auto unregisterServer = exportOf<ServerProc>("DllUnregisterServer");
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
-    const std::string path = moduleFilePath(controlLibrary());
+    const std::vector<RegistryEntry> entries = registrationEntries();
+    // The data folder is fresh: what is found later was written by the registration.
+    expectEntriesMissing(entries);
 
     ASSERT_EQ(registerServer(), S_OK);
 
-    struct Entry { std::string key; std::string name; std::string value; };
-    // An empty name stands for the default value of the key. The MiscStatus value is stored as
-    // decimal text: 0x20191 is 131072 + 401 = 131473.
-    const std::vector<Entry> written = {
-        {kControlKey, "", "Chronola Control"},
-        {std::string(kControlKey) + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {std::string(kControlKey) + "\\ProgID", "", kProgId},
-        {std::string(kControlKey) + "\\MiscStatus\\1", "", "131473"},  // 0x20191
-        {std::string(kControlKey) + "\\TypeLib", "", "{87CE2CCE-C48E-478C-AFED-67EC11B1E269}"},
-        {std::string(kControlKey) + "\\Version", "", "1.4"},
-        {kPageKey, "", "Halvik Chronola Property Page"},
-        {kTypeLibKey, "", "ChronolaLib"},
-        {kDispatchKey, "", "_DChronola"},
-        {"Interface\\{BE1C613B-7842-4505-AD8C-E35E8D943159}", "", "_DChronolaEvents"},
-    };
-    for (const Entry& e : written) {
-        SCOPED_TRACE(e.key + " " + e.name);
-        EXPECT_EQ(classesRootValue(e.key, e.name), e.value);
-    }
+    control_test::expectClassesRootValues(entries);
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    // Looks for the default value of each main key; the lookup answers "<missing>" where there is
-    // none, which sets a removed key apart from an empty value.
-    for (const char* key : {kControlKey, kPageKey, kProgId, kTypeLibKey, kDispatchKey}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(classesRootValue(key), "<missing>");
-    }
+    expectEntriesMissing(entries);
+}
+
+TEST(ChronolaLibrary, RegistrationCanBeRepeatedAndMadeAgainAfterARemoval) {
+    testing_support::TempHome home;
+    const auto registerServer = exportOf<ServerProc>("DllRegisterServer");
+    const auto unregisterServer = exportOf<ServerProc>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    const std::vector<RegistryEntry> entries = registrationEntries();
+
+    // The second call finds the entries of the first and replaces them.
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
+    control_test::expectClassesRootValues(entries);
+
+    // Registrations are not counted: one removal is enough for both.
+    ASSERT_EQ(unregisterServer(), S_OK);
+    expectEntriesMissing(entries);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    control_test::expectClassesRootValues(entries);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    expectEntriesMissing(entries);
 }
 
 TEST(ChronolaLibrary, TheProgIdMakesTheControlWithItsDispatchIdsAndNoSetData) {
